Several tests of the save and load window work a single row and leave the other two untried: saving a trimmed name uses only slot 2, Enter only slot 3, a blank name only slot 1, and an empty load only slot 2. A row wired to the wrong slot would pass unnoticed. These cases should hold for all three slots, and loading should prove that a row brings back its own slot's game. The empty-slot test should check the whole message box, and the listing test should check the focus its name promises.

The save and load window has three rows, and each row has its own controls: a name field and an OK button for saving, a label and an OK button for loading. What can go wrong in such a window is a mix-up between rows, for example a button that passes the wrong slot number or a field that is read for its neighbour. The present tests are poorly placed to catch that, because each one picks a single row and stays there.

The choice of row is also different from test to test. SavingStoresTheTrimmedNameAndSaysSo types into txtSave2 and reads SlotBytes(2), the Enter test uses txtSave3 and SlotBytes(3), and the blank name test uses txtSave1 and SlotPath(1). Together they touch all three rows, but no single behaviour is checked on all three. If Enter in txtSave1 saved into slot 3, the Enter test would still pass, because it types only into txtSave3.

Two tests also check less than they could. LoadingAnEmptySlotSaysSoAndChangesNothing reads only the text of the last box, so a wrong caption, or an extra box raised before it, would go unnoticed. The constant kNoGame beside kWrongFile already holds the caption and the text in the form that d.Boxes() gives. TheLoadRowsListTheSlotsAndTheFirstOKHasTheFocus promises something about the focus, but after the timer has run it checks only that Zeit1 is switched off.

I run the row tests once for each slot with a value-parameterised fixture. The alternative is a loop over the slots inside each test, which is how the file handles its table of ways to leave the window. A loop shares one game and one folder between the rows, though, so slot 1 would already be on disk when slot 2 is tried. The saving test needs the other two files to be absent, so I would have to clean up between rows. With a parameter, each slot gets its own SetUp, and therefore a fresh folder and a freshly started game.

The fixture is a class derived from SaveLoadTest, so SlotBytes, SaveAs, Load and the driver stay available as they are. The converted tests move to a new suite name and carry the slot number at the end of their names, which makes a failure point at its row straight away. Anyone who filters on the old full test names has to adapt the filter, and I accept that.

SaveLoadForm already offers txtSave(slot) and lblLoad(slot), and save::Slot(slot) gives the member that holds the slot's name. I do not use these to find a row in the tests. The program probably uses the same accessors itself, so an error in one of them would appear on both sides of the comparison and cancel out. The fixture therefore spells out which field, label and game name belong to 1, 2 and 3. The file path still goes through the existing SlotPath helper, because the file names are defined only in that table.

Take the saving test with slot 1. Today that input is never tried, since the test always writes "  Jovos  " into txtSave2. With the parameter set to 1, the text goes into txtSave1, cmdOKSave1 is pressed, and the record is expected in SlotBytes(1) at 249 bytes. The name field must hold "Jovos" and 17 spaces, and gSlotName1 must hold "Jovos" and 15 spaces. With the parameter set to 2, the test checks everything it checks today.

The end of that test becomes stricter as well. Today it checks that the files of slots 1 and 3 do not exist. The new form checks the two slots other than the one under test, whichever they are, and also that their names in the game are blank. This catches a save that writes the right file but records the name under the wrong slot. I compare the trimmed name with an empty string, as the test of a failed save already does, so the check does not depend on the padding.

The Enter and blank name tests need little beyond the row number. Enter is still sent as key 13 with no OK button pressed, so the file can come only from the key. For the blank name, the window must still stay open, the same message must appear, and the slot's file must still have size 0. I keep cmdPlay as the closing click, because the refused name leaves the form modal.

For an empty slot, I set a mark before the load and then compare the complete list of boxes with kNoGame. Suppose the box carried the right text under the caption "Save Game": the present check accepts it, while the new one fails. The checks on the room, the hero's figure and the curtains stay as they are. The caption in kNoGame is the one part that no present check confirms, so it deserves a look when the tests first run.

Saving and refusing do not show that a successful load reads the right slot, so there is one new test for that. It plants three games in the bus stop: slot 1 carries the newspaper, slot 2 the magnet, and slot 3 neither. After loading the row under test, the newspaper must be there for slot 1 only and the magnet for slot 2 only. The third game is still recognisable, because a new game starts in the house street, so gInBusStop shows that a load took place at all.

The planted records must be loadable, or a refusal would look like a broken row. The magnet is therefore saved together with gDrawer1State at 1, the combination that the damaged-file test already relies on as a good record. All three files are checked with save::IsLoadableRecord before the window opens, so a bad fixture record fails there with its slot number. The hotspots give a second sign of the room change: BusBank must be visible and HausTuer hidden.

The listing test now fills just the slot under test with a game called "Only game" and looks at all three labels. Today lblLoad3 and lblLoad1 are checked, and lblLoad2 is not looked at. With slot 2 filled, lblLoad2 must show the name padded to 20 characters, and the other two must show 20 spaces. Comparing the full width keeps the existing distinction between a blank name and an empty string.

For the focus, I compare focusWidget of the window with the widget of cmdOKLoad1 after the 60 ms have passed, in the same way the save side already does for txtSave1. The expectation comes from the test's own name and should hold whichever slot has the game. It is the check I would watch most closely on the first run, because it probably depends on what the form's timer does when the load rows are shown.

@@ -17,22 +17,42 @@
 // Written as d.Boxes() gives a box: the caption, " | ", then the text.
 const std::string kWrongFile = "Error: wrong file | This file is not a Rozu Ruda 95 file!";
 const std::string kNoGame = "Load Game | No game saved under this number.";
+
+// One row of the window, tried for each of the three slots. Its controls and its name in the game
+// are written out here and not asked of txtSave, lblLoad and save::Slot, so that rows mixed up in
+// those cannot hide it.
+class SaveLoadRowTest : public SaveLoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static tk::TextBox& NameField(SaveLoadForm& w, int slot) {
+    return slot == 1 ? w.txtSave1 : slot == 2 ? w.txtSave2 : w.txtSave3;
+  }
+  static tk::Label& NameLabel(SaveLoadForm& w, int slot) {
+    return slot == 1 ? w.lblLoad1 : slot == 2 ? w.lblLoad2 : w.lblLoad3;
+  }
+  static FixedString<20>& NameInGame(GameState& g, int slot) {
+    return slot == 1 ? g.gSlotName1 : slot == 2 ? g.gSlotName2 : g.gSlotName3;
+  }
+};
 }  // namespace
 
-TEST_F(SaveLoadTest, SavingStoresTheTrimmedNameAndSaysSo) {
+// The number at the end of a test's name is the slot's.
+INSTANTIATE_TEST_SUITE_P(EverySlot, SaveLoadRowTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(SaveLoadRowTest, SavingStoresTheTrimmedNameAndSaysSo) {
+  const int slot = GetParam();
   // The handler has to be in place before the click, because the form is worked while it is modal
   // and the checks after d.Do see only what is left once it has closed.
-  d.host.onModal(QStringLiteral("SaveLoadForm"), [](tk::Form& f) {
+  d.host.onModal(QStringLiteral("SaveLoadForm"), [slot](tk::Form& f) {
     auto& w = static_cast<SaveLoadForm&>(f);
     EXPECT_TRUE(w.picSave.visible());
     EXPECT_EQ(w.caption(), "Save Game");
-    w.txtSave2.setText(QStringLiteral("  Jovos  "));
-    Driver::Press(f, QStringLiteral("cmdOKSave2"));
+    NameField(w, slot).setText(QStringLiteral("  Jovos  "));
+    Driver::Press(f, QStringLiteral("cmdOKSave%1").arg(slot));
   });
   d.Mark();
   d.Do([&] { d.Click(d.main().cmdSave); });
   EXPECT_EQ(d.Boxes(), (std::vector<std::string>{"Save Game | <Jovos> successfully saved."}));
-  const QByteArray r = SlotBytes(2);
+  const QByteArray r = SlotBytes(slot);
   ASSERT_EQ(r.size(), 249);
   // The spaces typed around the name are gone, and the field is filled up again: 5 letters and 17
   // spaces make its 22 bytes.
@@ -40,31 +60,37 @@
   EXPECT_EQ(r[save::kRoomOffset], kHouseStreet);
   // The name kept in the game is 20 characters wide, two fewer than the field in the file: 5
   // letters and 15 spaces.
-  EXPECT_EQ(d.g().gSlotName2.str(), "Jovos               ");
+  EXPECT_EQ(NameInGame(d.g(), slot).str(), "Jovos               ");
   EXPECT_FALSE(window().loaded());
   EXPECT_TRUE(d.main().shown());
-  // The listing created nothing: the other two slots are still not there.
-  EXPECT_FALSE(QFile::exists(SlotPath(1)));
-  EXPECT_FALSE(QFile::exists(SlotPath(3)));
-}
-
-TEST_F(SaveLoadTest, EnterInANameFieldSavesThatRowAndIsNotTyped) {
-  d.host.onModal(QStringLiteral("SaveLoadForm"), [](tk::Form& f) {
-    auto& w = static_cast<SaveLoadForm&>(f);
-    w.txtSave3.setText(QStringLiteral("Varo"));
+  // The listing created nothing and the save kept to its own row: the other two slots are still
+  // not there, and their names are blank.
+  for (int other : {1, 2, 3}) {
+    if (other == slot) continue;
+    EXPECT_FALSE(QFile::exists(SlotPath(other))) << other;
+    EXPECT_EQ(NameInGame(d.g(), other).qstr().trimmed(), "") << other;
+  }
+}
+
+TEST_P(SaveLoadRowTest, EnterInANameFieldSavesThatRowAndIsNotTyped) {
+  const int slot = GetParam();
+  d.host.onModal(QStringLiteral("SaveLoadForm"), [slot](tk::Form& f) {
+    auto& w = static_cast<SaveLoadForm&>(f);
+    NameField(w, slot).setText(QStringLiteral("Varo"));
     // 13 is the carriage return. No OK button is pressed in this test, so the file can only come
     // from this key.
-    w.txtSave3.TypeKey(13);
-  });
-  d.Do([&] { d.Click(d.main().cmdSave); });
-  EXPECT_EQ(SlotBytes(3).mid(4, 22), QByteArray("Varo") + QByteArray(18, ' '));
-}
-
-TEST_F(SaveLoadTest, ABlankNameIsUglyAndNothingIsWritten) {
-  d.host.onModal(QStringLiteral("SaveLoadForm"), [](tk::Form& f) {
-    auto& w = static_cast<SaveLoadForm&>(f);
-    w.txtSave1.setText(QStringLiteral("   "));
-    Driver::Press(f, QStringLiteral("cmdOKSave1"));
+    NameField(w, slot).TypeKey(13);
+  });
+  d.Do([&] { d.Click(d.main().cmdSave); });
+  EXPECT_EQ(SlotBytes(slot).mid(4, 22), QByteArray("Varo") + QByteArray(18, ' '));
+}
+
+TEST_P(SaveLoadRowTest, ABlankNameIsUglyAndNothingIsWritten) {
+  const int slot = GetParam();
+  d.host.onModal(QStringLiteral("SaveLoadForm"), [slot](tk::Form& f) {
+    auto& w = static_cast<SaveLoadForm&>(f);
+    NameField(w, slot).setText(QStringLiteral("   "));
+    Driver::Press(f, QStringLiteral("cmdOKSave%1").arg(slot));
     EXPECT_TRUE(w.modalOpen());  // the window stays for another try
     // The refused name left the window open, so the handler must close it itself for the click on
     // SAVE to come to an end.
@@ -75,7 +101,7 @@
   EXPECT_EQ(d.Boxes(), (std::vector<std::string>{
                            "Save Game | This is an ugly name. Mayby\n\ryou should try another one."}));
   // QFile gives size 0 for a file that does not exist, so this needs no check for the file first.
-  EXPECT_EQ(QFile(SlotPath(1)).size(), 0);
+  EXPECT_EQ(QFile(SlotPath(slot)).size(), 0);
 }
 
 // A slot that cannot be written: the player hears why, the window stays, nothing is lost.
@@ -102,12 +128,13 @@
   EXPECT_FALSE(d.host.hourglass());
 }
 
-TEST_F(SaveLoadTest, LoadingAnEmptySlotSaysSoAndChangesNothing) {
+TEST_P(SaveLoadRowTest, LoadingAnEmptySlotSaysSoAndChangesNothing) {
   const GameState before = d.g();
   // Two clicks, since a refused load leaves the window open and cmdPlay then closes it. A load
   // that succeeds needs only the first, as in LoadSlot.
-  Load({"cmdOKLoad2", "cmdPlay"});
-  EXPECT_EQ(d.host.boxes().back().request.text, "No game saved under this number.");
+  d.Mark();
+  Load({QStringLiteral("cmdOKLoad%1").arg(GetParam()), QStringLiteral("cmdPlay")});
+  EXPECT_EQ(d.Boxes(), (std::vector<std::string>{kNoGame}));
   EXPECT_EQ(d.g().gInHouseStreet, kYes);
   EXPECT_EQ(d.g().gFigureRight, before.gFigureRight);
   EXPECT_FALSE(d.main().sdLeft.visible());  // the curtains stay open
@@ -174,20 +201,24 @@
   }
 }
 
-TEST_F(SaveLoadTest, TheLoadRowsListTheSlotsAndTheFirstOKHasTheFocus) {
-  SaveAs(3, kHouseStreet, "Third slot", [](GameState&) {});
-  d.host.onModal(QStringLiteral("SaveLoadForm"), [this](tk::Form& f) {
+TEST_P(SaveLoadRowTest, TheLoadRowsListTheSlotsAndTheFirstOKHasTheFocus) {
+  const int slot = GetParam();
+  SaveAs(slot, kHouseStreet, "Only game", [](GameState&) {});
+  d.host.onModal(QStringLiteral("SaveLoadForm"), [this, slot](tk::Form& f) {
     auto& w = static_cast<SaveLoadForm&>(f);
     EXPECT_EQ(w.caption(), "Load Game");
     EXPECT_TRUE(w.picLoad.visible());
     EXPECT_FALSE(w.picSave.visible());
-    EXPECT_EQ(w.lblLoad3.caption(), "Third slot          ");
     // An empty slot lists as 20 spaces, the same width as a padded name, and not as an empty
     // string.
-    EXPECT_EQ(w.lblLoad1.caption(), QString(20, ' '));
+    for (int row : {1, 2, 3}) {
+      const QString name = row == slot ? QStringLiteral("Only game") : QString();
+      EXPECT_EQ(NameLabel(w, row).caption(), name.leftJustified(20, QLatin1Char(' '))) << row;
+    }
     d.host.advance(60);
     // The timer fires once and must then have switched itself off.
     EXPECT_FALSE(w.Zeit1.enabled());
+    EXPECT_EQ(w.window()->focusWidget(), w.cmdOKLoad1.widget());
     Driver::Press(f, QStringLiteral("cmdPlay"));
   });
   d.Do([&] { d.Click(d.main().cmdLoad); });
@@ -262,6 +293,27 @@
   }
 }
 
+// The three games differ in what the hero carries, so the loaded one tells which slot was read.
+TEST_P(SaveLoadRowTest, ARowLoadsTheGameOfItsOwnSlot) {
+  const int slot = GetParam();
+  SaveAs(1, kBusStop, "Newspaper", [](GameState& g) { g.gHasNewspaper = kYes; });
+  SaveAs(2, kBusStop, "Magnet", [](GameState& g) {
+    g.gHasMagnet = kYes;
+    g.gDrawer1State = 1;
+  });
+  SaveAs(3, kBusStop, "Neither", [](GameState&) {});
+  // A record refused for a fault of its own would look like a row that reads the wrong slot.
+  for (int planted : {1, 2, 3}) ASSERT_TRUE(save::IsLoadableRecord(SlotBytes(planted))) << planted;
+  LoadSlot(slot);
+  // The new game began in the house street, so the room shows that a game was loaded at all.
+  EXPECT_EQ(d.g().gInBusStop, kYes);
+  EXPECT_EQ(d.g().gInHouseStreet, 0);
+  EXPECT_EQ(d.g().gHasNewspaper, slot == 1 ? kYes : kNo);
+  EXPECT_EQ(d.g().gHasMagnet, slot == 2 ? kYes : kNo);
+  EXPECT_TRUE(Hotspot("BusBank").visible());
+  EXPECT_FALSE(Hotspot("HausTuer").visible());
+}
+
 // A game saved in one run is loaded by the next.
 TEST_F(SaveLoadTest, AGameSavedInTheBusStopLoadsThereInTheNextRun) {
   d.Do([&] { d.game->scenes->GoToTownScene(QStringLiteral("Busplatz")); });
